The window dragger tests perform each drag as one press, one mouse move and one release, and look at the window only after the release. A window that follows the first move and then drifts or stops would pass. Please cover a drag made of several moves that ends where it began, with the window checked after every move, with no options and with each dragger option on its own. Also check that a press which drags nothing still reaches the window's own mouse handler, and that a grip announces the move before the window leaves its place.

The opening comment promises that the grabbed point stays under the cursor, but the helpers test much less than that. `Window::drag` sends one `QTest::mousePress`, one `QTest::mouseMove` and one `QTest::mouseRelease`, and then returns `window.pos() - before`. The `drag` lambda in the grip test does the same on whichever widget it is given. So each call of these helpers makes a drag with a single move, whereas a real drag is a long run of moves.

A concrete example shows the gap. Suppose a dragger handles the first move correctly and then ignores the rest. With a press at `QPoint(150, 50)` and a move by `QPoint(40, 25)`, the present `Window::drag` returns `QPoint(40, 25)`, exactly what a correct dragger gives, because there is no second move to expose the fault. If the drag goes on by `QPoint(-30, 10)`, the window should be `QPoint(10, 35)` from its start, while the faulty dragger leaves it at `QPoint(40, 25)`. Only a helper that takes several steps can tell the two apart.

I want one helper that takes a list of steps and records the window's displacement after each of them. A final displacement alone is not enough. A path that returns to its start should end at `QPoint(0, 0)`, but a window that never moved would also report that. With every intermediate displacement in the result, the closed path becomes a strong check, because it shows both that the window went somewhere and that it came back without accumulated error.

The coordinates need care. `QTest::mouseMove` takes a position relative to the widget, and the widget travels with the window. After a correct step the grabbed point is under the cursor again, so `at + step` means a move by `step` from where the cursor just was. That keeps the helper simple, with no running global position to maintain. The one-step form also sends the same positions as the present helpers, including the release at `at + by`.

That release position matters, because it must not be lost. Once the window has followed, `at + by` relative to the window lies one further step away on the screen, so the present helpers also catch a dragger that moves the window on release. I therefore append one more displacement after the release, and the existing single-step calls read the last element. What they compare today is still what they compare afterwards.

For the new test I use the steps `(40, 25)`, `(-30, 10)`, `(-20, -30)` and `(10, -5)`. The expected displacements are `(40, 25)`, `(10, 35)`, `(-10, 5)` and `(0, 0)`, followed by another `(0, 0)` for the release. The steps change direction on both axes and one displacement is negative in x, so a dragger that mishandles a change of sign also fails. From a press at x 150, the smallest cursor x within the window is 120, which keeps the cursor away from the label over the left half.

The same path runs with no options, with `GripAnywhere` and with `SystemMove`. The last one is the most interesting, since the dragger first offers the move to the window manager and follows the mouse itself where that is not taken. The opening comment says this is the case offscreen. Falling back on the first move and then losing the later ones is a plausible mistake there, and a single-move drag cannot reveal it. Each option set gets a fresh `Window` and a `SCOPED_TRACE`, so a failure names the options that caused it.

The second gap concerns presses that do not start a drag. The table test compares the displacement with `QPoint()` for those cases, which proves only that the window stayed put. `CWindowDragger` also promises that other buttons and presses on children reach the window as before. An event filter that swallowed a right-button press would leave the window still, and the present comparison would accept it.

To observe this I give `Window` a small `QWidget` subclass whose `mousePressEvent` counts. A second event filter would be a weaker witness: depending on the order of installation it could see the press before the dragger does, and so would not prove that the window's handler ran. For each table case with `c.moves` false, the count must be 1. I leave the cases that do drag out of this check, because the dragger's interface does not say whether a press that starts a drag also arrives at the handler.

The grip test has a similar blind spot. It counts `aboutToMove`, but the count is the same whether the signal comes before or after the window has moved. The order is part of the contract, because the signal is the point at which a maximised window is restored. I store `window.pos()` in the connected lambda and compare it with the position read just before the first drag. If the signal came after the move by `QPoint(30, 20)`, the stored position would differ from that start by exactly this amount.

I do not assert how often `aboutToMove` fires during a drag of several moves. The grip test expects a count of 1 for a drag with a single move, and the interface describes the signal only as coming just before the window follows the mouse. Once per drag is probably what happens, but fixing that number in a test would state more than is promised. The grip's drags therefore stay single-step, and their counts stay as they are.

The grip test's lambda can use the shared helper as well, since `on->window()` gives the window that contains the grip. This leaves one place that knows how a drag is simulated, and the lambda keeps its signature, so its callers read as before. The only new include is `QList`. `QMouseEvent` needs no header of its own, because the counting handler takes an unnamed pointer and never looks inside the event. The opening comment should also mention the two things it would otherwise leave out: every move, and the presses that reach the window.

@@ -1,15 +1,40 @@
 // The one dragger of frameless windows: which presses start a drag, that the grabbed point stays
-// under the cursor, and that a window whose move the window system does not take (offscreen)
-// follows the mouse itself.
+// under the cursor at every move, that a press which drags nothing still reaches the window, and
+// that a window whose move the window system does not take (offscreen) follows the mouse itself.
 #include "widgets/CWindowDragger.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the presses that reach the window's own handler.
+struct PressCounter : QWidget {
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    int presses = 0;
+};
+
+// Presses `on` at `at`, moves by each of `steps` in turn and releases; returns how far its window
+// is from where it started after each step and, last, after the release.
+QList<QPoint> dragAlong(QWidget* on, Qt::MouseButton button, QPoint at, const QList<QPoint>& steps)
+{
+    const QWidget* window = on->window();
+    const QPoint before = window->pos();
+    QList<QPoint> went;
+    QTest::mousePress(on, button, {}, at);
+    for (const QPoint& step : steps) {
+        // A window that followed the last step has `at` under the cursor again.
+        QTest::mouseMove(on, at + step);
+        went.append(window->pos() - before);
+    }
+    QTest::mouseRelease(on, button, {}, at + steps.last());
+    went.append(window->pos() - before);
+    return went;
+}
 
 // A frameless window with a label over its left half; the right half is empty.
 struct Window {
@@ -26,13 +51,9 @@
     // Presses at `at`, moves by `by` and releases; returns how far the window went.
     QPoint drag(Qt::MouseButton button, QPoint at, QPoint by)
     {
-        const QPoint before = window.pos();
-        QTest::mousePress(&window, button, {}, at);
-        QTest::mouseMove(&window, at + by);
-        QTest::mouseRelease(&window, button, {}, at + by);
-        return window.pos() - before;
+        return dragAlong(&window, button, at, {by}).last();
     }
-    QWidget window;
+    PressCounter window;
     QLabel* label = nullptr;
 };
 
@@ -61,6 +82,23 @@
         Window w(c.options);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
         EXPECT_EQ(w.drag(c.button, c.at, by), c.moves ? by : QPoint());
+        if (!c.moves) {
+            EXPECT_EQ(w.window.presses, 1); // the dragger left the press to the window
+        }
+    }
+}
+
+// A drag of several moves that ends where it began: the window goes along with each of them, and
+// the release leaves it there.
+TEST(WindowDragger, TheGrabbedPointStaysUnderTheCursorAtEveryMove)
+{
+    const QList<QPoint> steps{QPoint(40, 25), QPoint(-30, 10), QPoint(-20, -30), QPoint(10, -5)};
+    const QList<QPoint> expected{QPoint(40, 25), QPoint(10, 35), QPoint(-10, 5), QPoint(0, 0), QPoint(0, 0)};
+    for (const int options : {0, int(CWindowDragger::GripAnywhere), int(CWindowDragger::SystemMove)}) {
+        SCOPED_TRACE(options);
+        Window w(options);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+        EXPECT_EQ(dragAlong(&w.window, Qt::LeftButton, QPoint(150, 50), steps), expected);
     }
 }
 
@@ -85,20 +123,19 @@
     auto* title = new QLabel(QStringLiteral("PTZ"), grip);
     title->setGeometry(0, 0, 60, 30);
     int announced = 0;
+    QPoint announcedAt;
     QObject::connect(CWindowDragger::installGrip(grip, &window), &CWindowDragger::aboutToMove,
-                     [&announced] { ++announced; });
+                     [&] { ++announced; announcedAt = window.pos(); });
     window.move(100, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const auto drag = [&window](QWidget* on, QPoint at, QPoint by) {
-        const QPoint before = window.pos();
-        QTest::mousePress(on, Qt::LeftButton, {}, at);
-        QTest::mouseMove(on, at + by);
-        QTest::mouseRelease(on, Qt::LeftButton, {}, at + by);
-        return window.pos() - before;
+    const auto drag = [](QWidget* on, QPoint at, QPoint by) {
+        return dragAlong(on, Qt::LeftButton, at, {by}).last();
     };
+    const QPoint start = window.pos();
     EXPECT_EQ(drag(grip, QPoint(150, 15), QPoint(30, 20)), QPoint(30, 20));
+    EXPECT_EQ(announcedAt, start); // announced before the window left its place
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(drag(&window, QPoint(150, 60), QPoint(30, 20)), QPoint());
     EXPECT_EQ(drag(grip, QPoint(30, 15), QPoint(30, 20)), QPoint()); // on the grip's label
